The chart layer tests check the plotting area mostly in the state it is first given, and say little about what happens when that state changes. Nothing pins down that limits set by hand hold until automatic ranges are asked for again, that an equal aspect widens the view about its centre, that whole-number ticks follow the view, what clearing the axes removes and keeps, or that texts and the hover search move with the view. Please cover these, along with the tick interval limit, a caller's own margin and the non-empty range helper, without weakening any existing check.

The canvas is a stateful object: a caller plots, zooms, asks for automatic ranges again, clears and plots once more. The present checks mostly set one state and read it back. The mapping test gives the canvas tenth margins and limits of 0 to 10 by -5 to 5, then verifies coordinates in that single view. The long-line test zooms in to 100 to 199.5, expects 102 drawn points and stops there. A regression in the step back would therefore go unnoticed by those tests.

The header of the canvas states what should happen at those steps. Setting limits turns the automatic ranges off until `clear_axes()` or `autoscale()`. An equal aspect widens the view about its centre. Clearing removes lines, texts, title, axis labels and fixed ticks, keeps the backgrounds, and keeps a text that is anchored to the figure. These are promises that other code can rely on, so I take them as the source of the expected values and do not invent any behaviour of my own.

I start with limits set by hand. With a line from (0, 0) to (10, 10), the automatic x range is -0.5 to 10.5. I ask for 2 to 4 by 3 to 5, then plot a second line reaching (20, 20). The limits must still be exactly the ones I asked for, because new data must not throw away a zoom. After `autoscale()`, both lines count, so the span is 20, the margin is 1 and the range is -1 to 21 on both axes.

In the same test I count `limits_changed`, but I only require that it fires at least once. The header says that the signal reports a change and does not promise one emission per call. An exact count would tie the test to an internal detail. For `cleared`, one call to `clear_axes()` is one event, so I do expect exactly one there.

Equal aspect is easiest to verify with round geometry. The 4 x 3 inch canvas at 100 dpi has a plotting area of 320 x 240 pixels. Ten units on each axis give 32 pixels per unit across and 24 down, so the height decides and x must be widened to 320 / 24 units. Centre (5, 0) stays at display (200, 150), and (6, 1) lands at (224, 126). Checking one unit on each axis catches both a wrong scale and a shifted centre.

One direction is not enough, since an implementation could always widen x. With the aspect still equal, I ask for 0 to 40 by -5 to 5. Now the width allows only 8 pixels per unit, and y has to grow to 30 units, from -15 to 15. The data point (0, -15) must then sit at the bottom left corner of the plotting area, (40, 270).

The equal-aspect test and the text test need the same margins and limits as the existing mapping test. I move that setup into a small helper in the anonymous namespace and let the mapping test use it too. The helper makes the same two calls with the same arguments, so the existing expectations keep their meaning. A full fixture class would be heavier than two calls deserve, and each test would still have to declare its `Workspace` first.

For texts I compare boxes and not absolute positions, because the size of a box depends on the font. Two equal texts at the same data point differ only by the offset of one of them. An offset of 36 by 18 points at 100 dpi is 50 by 25 pixels, and since points count upwards while display y counts downwards, the expected difference is (50, -25). Moving the view by five units shifts a data-anchored text 160 pixels to the left, while a text anchored to the axes stays where it is.

Whole-number ticks are covered so far only through `nice_ticks`, and the canvas setting deserves a check of its own. With x from 0 to 2 the automatic view is -0.1 to 2.1, so the positions become -1 to 3 in steps of 1 and the labels inside the view are 0, 1 and 2. The y axis must keep its halves, which shows that the setting applies to one axis. When I widen the view to 0 to 12, the step becomes 5, so the ticks still follow the view.

That last case also belongs in the tick table. For 0 to 12 in whole-number mode, 2 needs six steps and 2.5 is not whole, so the answer is 0, 5, 10 and 15. I add a range entirely below zero as well, -7 to -3, because rounding outwards to multiples is easy to get wrong with negative numbers. The table test always passes 5 as the interval limit, so a function that ignored this argument would pass today. A second small table over 0 to 10 uses limits of 10, 3 and 1, which give steps of 1, 5 and 10.

The clearing test is the largest because it has to prove two things: that state goes, and that no trace of it affects the next plot. I set a title, an x label, fixed tick labels, a data-anchored text, a figure-anchored text and a yellow background, and I first confirm that the texts are really drawn, so an empty result afterwards means something. Then I zoom and clear. The yellow background and the figure's text must survive.

Plotting (0, 0) to (20, 20) after clearing is the decisive part. If the old limits remained, the view would still be 2 to 4. If the fixed ticks remained, the labels would be the two words. The expected view is -1 to 21, and the drawn labels are 0, 5, 10, 15 and 20, since the positions -5 and 25 lie outside it. I do not state which range an empty, cleared plot shows, because the header does not fix it.

The remaining additions extend existing tests in place. The long-line test remembers the thinned count and expects the same number after `autoscale()`, because the data, the width and the view are the same again. The hover test changes the view at the end: the peak must be found at its new display position and no longer at its old one, which catches a cursor that keeps stale positions. With the new limits of 0 to 4 by -1 to 3, the old spot lies far above the line, so the five-pixel reach cannot blur the result.

For `auto_range` I add a margin of 0.1 on 0 to 10, giving -1 to 11, and a margin of 0, which leaves the range alone. Next to it, `nonsingular` must return 2 to 5 unchanged and widen 0 and 1000 exactly as a single value is widened. All the existing assertions stay, and the description at the top of the file gains the new subjects. I have not run any of this. The expected numbers come from the declared behaviour and simple arithmetic, so a failure would need a look at the implementation first.

@@ -1,4 +1,4 @@
-// The chart layer: tick placement and labels, the nearest position on a line, the data-to-display mapping, fixed ticks, thinning long lines and PNG output.
+// The chart layer: tick placement and labels, the nearest position on a line, the data-to-display mapping, fixed ticks, changing and clearing the view, thinning long lines and PNG output.
 #include "chart_canvas.h"
 #include "chart_line.h"
 #include "chart_ticks.h"
@@ -32,6 +32,13 @@
   std::vector<qv::NaiveDateTime> out;
   for (int i = 0; i < n; ++i) out.push_back(charts_test::at(QStringLiteral("2025-03-%1 10:00:00").arg(i + 1)));
   return out;
+}
+
+// For a canvas of 4 x 3 inches at 100 dpi: a plotting area of 320 x 240 pixels starting at
+// (40, 30), showing ten data units on each axis, so 32 pixels a unit across and 24 down.
+void use_round_geometry(qv::chart::ChartCanvas& canvas) {
+  canvas.set_margins(0.1, 0.1, 0.1, 0.1);
+  canvas.set_view_limits({0, 10, -5, 5});
 }
 
 }  // namespace
@@ -63,6 +70,9 @@
     // Steps of 1 would need seven, and whole-number mode rules out fractional steps, so the step
     // is 2 and the ticks reach 8.
     QTest::newRow("whole days") << 0.0 << 7.0 << true << "0.0 2.0 4.0 6.0 8.0";
+    // The range that takes steps of 2.5 above: they are not whole, so 5 is the next choice.
+    QTest::newRow("whole numbers skip 2.5") << 0.0 << 12.0 << true << "0.0 5.0 10.0 15.0";
+    QTest::newRow("below zero") << -7.0 << -3.0 << false << "-7.0 -6.0 -5.0 -4.0 -3.0";
     // A range with no width, or one that runs backwards, yields no ticks rather than an error.
     QTest::newRow("empty range") << 1.0 << 1.0 << false << "";
     QTest::newRow("reversed range") << 2.0 << 1.0 << false << "";
@@ -72,6 +82,21 @@
     QFETCH(double, vmax);
     QFETCH(bool, integer);
     QTEST(joined(qv::chart::nice_ticks(vmin, vmax, 5, integer)), "ticks");
+  }
+
+  // The same range, 0 to 10, under other limits than five: the smallest step that keeps to the
+  // limit is taken.
+  void the_interval_limit_decides_the_step_data() {
+    QTest::addColumn<int>("intervals");
+    QTest::addColumn<QString>("ticks");
+    QTest::newRow("ten") << 10 << "0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0";
+    // Steps of 2.5 would need four.
+    QTest::newRow("three") << 3 << "0.0 5.0 10.0";
+    QTest::newRow("one") << 1 << "0.0 10.0";
+  }
+  void the_interval_limit_decides_the_step() {
+    QFETCH(int, intervals);
+    QTEST(joined(qv::chart::nice_ticks(0.0, 10.0, intervals)), "ticks");
   }
 
   // The margin is 5% of the span on both sides: 0 to 10 gains 0.5. A single value has no span, so
@@ -81,6 +106,13 @@
     QCOMPARE(qv::chart::auto_range(0.0, 10.0), std::pair(-0.5, 10.5));
     QCOMPARE(qv::chart::auto_range(0.0, 0.0), std::pair(-0.05, 0.05));
     QCOMPARE(qv::chart::auto_range(1000.0, 1000.0), std::pair(950.0, 1050.0));
+    // The caller's own margin replaces the 5%; a margin of 0 leaves the span as it is.
+    QCOMPARE(qv::chart::auto_range(0.0, 10.0, 0.1), std::pair(-1.0, 11.0));
+    QCOMPARE(qv::chart::auto_range(0.0, 10.0, 0.0), std::pair(0.0, 10.0));
+    // nonsingular adds no margin to a real range and widens a single value in the same way.
+    QCOMPARE(qv::chart::nonsingular(2.0, 5.0), std::pair(2.0, 5.0));
+    QCOMPARE(qv::chart::nonsingular(0.0, 0.0), std::pair(-0.05, 0.05));
+    QCOMPARE(qv::chart::nonsingular(1000.0, 1000.0), std::pair(950.0, 1050.0));
   }
 
   // The number of decimals is settled once for the whole axis, so 0 is written 0.0 beside 2.5 but
@@ -163,8 +195,7 @@
   void data_and_display_coordinates_map_both_ways() {
     Workspace ws;
     qv::chart::ChartCanvas canvas(nullptr, 4, 3, 100);
-    canvas.set_margins(0.1, 0.1, 0.1, 0.1);
-    canvas.set_view_limits({0, 10, -5, 5});
+    use_round_geometry(canvas);
     QCOMPARE(canvas.figure_size(), QSize(400, 300));
     QCOMPARE(canvas.plot_area(), QRectF(40, 30, 320, 240));
     QCOMPARE(canvas.data_to_display({0, -5}), QPointF(40, 270));
@@ -177,6 +208,47 @@
     // canvas, both from the bottom left, so figure (1, 1) is the top right corner.
     QCOMPARE(canvas.to_display(qv::chart::Coords::Axes, {0.5, 0.5}), QPointF(200, 150));
     QCOMPARE(canvas.to_display(qv::chart::Coords::Figure, {1.0, 1.0}), QPointF(400, 0));
+  }
+
+  // The axis with fewer pixels to a unit sets the scale, and the other one shows more units.
+  void an_equal_aspect_widens_the_view_about_its_centre() {
+    Workspace ws;
+    qv::chart::ChartCanvas canvas(nullptr, 4, 3, 100);
+    use_round_geometry(canvas);
+    canvas.set_aspect_equal(true);
+    // 24 pixels a unit on both axes now, with the centre of the view still in the middle.
+    QCOMPARE(canvas.data_to_display({5, 0}), QPointF(200, 150));
+    QCOMPARE(canvas.data_to_display({6, 1}), QPointF(224, 126));
+    const qv::chart::ViewLimits wide = canvas.view_limits();
+    QCOMPARE(wide.x1 - wide.x0, 320.0 / 24.0);
+    QCOMPARE(wide.y0, -5.0);
+    QCOMPARE(wide.y1, 5.0);
+    // 40 units across leave 8 pixels a unit, so this time y grows, to 240 / 8 = 30 units.
+    canvas.set_view_limits({0, 40, -5, 5});
+    QCOMPARE(canvas.view_limits().y0, -15.0);
+    QCOMPARE(canvas.view_limits().y1, 15.0);
+    QCOMPARE(canvas.data_to_display({0, -15}), QPointF(40, 270));
+  }
+
+  // Boxes are compared with each other, since their size depends on the font.
+  void a_text_follows_its_anchor_and_offset() {
+    Workspace ws;
+    using qv::chart::Coords;
+    qv::chart::ChartCanvas canvas(nullptr, 4, 3, 100);
+    use_round_geometry(canvas);
+    const qv::chart::TextItem* plain = canvas.add_text("A", {Coords::Data, QPointF(5, 0)}, {}, "mark");
+    const qv::chart::TextItem* shifted =
+        canvas.add_text("A", {Coords::Data, QPointF(5, 0), QPointF(36, 18)}, {}, "mark");
+    const qv::chart::TextItem* fixed = canvas.add_text("A", {Coords::Axes, QPointF(0.5, 0.5)}, {}, "mark");
+    // 36 and 18 points are 50 and 25 pixels; the offset counts upwards and display y downwards.
+    QCOMPARE(shifted->box().center() - plain->box().center(), QPointF(50, -25));
+    const QPointF plain_before = plain->box().center();
+    const QPointF fixed_before = fixed->box().center();
+    // Five units further along x, at 32 pixels each.
+    canvas.set_view_limits({5, 15, -5, 5});
+    QCOMPARE(plain->box().center() - plain_before, QPointF(-160, 0));
+    QCOMPARE(shifted->box().center() - plain->box().center(), QPointF(50, -25));
+    QCOMPARE(fixed->box().center(), fixed_before);
   }
 
   void fixed_ticks_stay_when_the_view_moves() {
@@ -202,6 +274,81 @@
     QCOMPARE(canvas.display_list().texts_of("ytick"), QStringList({"1.0", "1.5", "2.0", "2.5", "3.0"}));
   }
 
+  void whole_number_ticks_follow_the_view() {
+    Workspace ws;
+    qv::chart::ChartCanvas canvas(nullptr, 8, 4, 100);
+    canvas.plot({{0, 1}, {1, 2}, {2, 3}}, {});
+    canvas.set_integer_ticks(Qt::Horizontal, true);
+    // The view runs from -0.1 to 2.1, so the outer positions lie outside it and get no label.
+    QCOMPARE(joined(canvas.tick_positions(Qt::Horizontal)), QStringLiteral("-1.0 0.0 1.0 2.0 3.0"));
+    QCOMPARE(canvas.display_list().texts_of("xtick"), QStringList({"0", "1", "2"}));
+    // The other axis keeps its halves.
+    QCOMPARE(canvas.display_list().texts_of("ytick"), QStringList({"1.0", "1.5", "2.0", "2.5", "3.0"}));
+    canvas.set_view_limits({0, 12, 1, 3});
+    QCOMPARE(canvas.display_list().texts_of("xtick"), QStringList({"0", "5", "10"}));
+  }
+
+  void set_limits_hold_until_autoscale() {
+    Workspace ws;
+    int changes = 0;
+    qv::chart::ChartCanvas canvas(nullptr, 8, 4, 100);
+    canvas.plot({{0, 0}, {10, 10}}, {});
+    QCOMPARE(canvas.view_limits().x0, -0.5);
+    QCOMPARE(canvas.view_limits().x1, 10.5);
+    connect(&canvas, &qv::chart::ChartCanvas::limits_changed, this, [&] { ++changes; });
+    const qv::chart::ViewLimits asked{2, 4, 3, 5};
+    canvas.set_view_limits(asked);
+    QCOMPARE(canvas.view_limits(), asked);
+    QVERIFY(changes > 0);
+    // New data must not throw away the trader's zoom.
+    canvas.plot({{0, 0}, {20, 20}}, {});
+    QCOMPARE(canvas.view_limits(), asked);
+    // Both lines count now: a span of 20 with a margin of 1.
+    canvas.autoscale();
+    QCOMPARE(canvas.view_limits().x0, -1.0);
+    QCOMPARE(canvas.view_limits().x1, 21.0);
+    QCOMPARE(canvas.view_limits().y0, -1.0);
+    QCOMPARE(canvas.view_limits().y1, 21.0);
+  }
+
+  // What belongs to the plotting area goes, what belongs to the figure stays, and the next plot
+  // starts without the old limits and ticks.
+  void clearing_the_axes_leaves_nothing_for_the_next_plot() {
+    Workspace ws;
+    using qv::chart::Coords;
+    int cleared = 0;
+    qv::chart::ChartCanvas canvas(nullptr, 8, 4, 100);
+    connect(&canvas, &qv::chart::ChartCanvas::cleared, this, [&] { ++cleared; });
+    canvas.set_axes_background(Qt::yellow);
+    canvas.plot({{0, 0}, {10, 10}}, {});
+    canvas.set_title("Capital", {});
+    canvas.set_axis_label(Qt::Horizontal, "Trades", {});
+    const QStringList tick_texts{"first", "last"};
+    canvas.set_fixed_ticks(Qt::Horizontal, {0.0, 10.0}, tick_texts);
+    canvas.add_text("peak", {Coords::Data, QPointF(5, 5)}, {}, "mark");
+    canvas.add_text("footer", {Coords::Figure, QPointF(0.5, 0.5)}, {}, "note");
+    // All of it is drawn first, so that its absence afterwards means something.
+    QCOMPARE(canvas.display_list().texts_of("title"), QStringList({"Capital"}));
+    QCOMPARE(canvas.display_list().texts_of("xlabel"), QStringList({"Trades"}));
+    QCOMPARE(canvas.display_list().texts_of("xtick"), tick_texts);
+    QCOMPARE(canvas.display_list().texts_of("mark"), QStringList({"peak"}));
+    canvas.set_view_limits({2, 4, 2, 4});
+    canvas.clear_axes();
+    QCOMPARE(cleared, 1);
+    QVERIFY(canvas.lines().isEmpty());
+    QVERIFY(canvas.display_list().lines.isEmpty());
+    QCOMPARE(canvas.display_list().texts_of("title"), QStringList());
+    QCOMPARE(canvas.display_list().texts_of("xlabel"), QStringList());
+    QCOMPARE(canvas.display_list().texts_of("mark"), QStringList());
+    QCOMPARE(canvas.display_list().texts_of("note"), QStringList({"footer"}));
+    QCOMPARE(canvas.axes_background(), QColor(Qt::yellow));
+    // Automatic ranges and ticks again: the positions -5 and 25 lie outside -1 to 21.
+    canvas.plot({{0, 0}, {20, 20}}, {});
+    QCOMPARE(canvas.view_limits().x0, -1.0);
+    QCOMPARE(canvas.view_limits().x1, 21.0);
+    QCOMPARE(canvas.display_list().texts_of("xtick"), QStringList({"0", "5", "10", "15", "20"}));
+  }
+
   void a_long_line_is_thinned_to_what_the_view_shows() {
     Workspace ws;
     qv::chart::ChartCanvas canvas(nullptr, 8, 4, 100);
@@ -211,7 +358,8 @@
     const double width = canvas.plot_area().width();
     // The budget is four points for a pixel column plus one beyond each edge, so drawing cost
     // follows the width of the plot and not the 20000 points.
-    QVERIFY(line->drawn_points() <= 4 * static_cast<qsizetype>(std::ceil(width)) + 2);
+    const qsizetype thinned = line->drawn_points();
+    QVERIFY(thinned <= 4 * static_cast<qsizetype>(std::ceil(width)) + 2);
     // Thinning affects drawing alone; the display list still holds the full data.
     QCOMPARE(canvas.display_list().lines.first().data.size(), 20000);
     // Each pixel column keeps its lowest and highest point.
@@ -232,6 +380,9 @@
     // Points 100 to 199 lie inside, and 99 and 200 are added so that the line runs on to both
     // edges: 102 in total, few enough to need no thinning.
     QCOMPARE(line->drawn_points(), 102);
+    // Back at the whole range, the line is thinned again just as it was at first.
+    canvas.autoscale();
+    QCOMPARE(line->drawn_points(), thinned);
   }
 
   // The NaN at x = 2 ends one series and starts another, since a single line series would draw
@@ -392,6 +543,13 @@
     // would pile up as the pointer moves.
     QCOMPARE(cursor.selections().size(), 1U);
     QCOMPARE(canvas.display_list().callouts.size(), 1);
+    // The search follows the view: the peak is found where it is drawn now, and the place where it
+    // was drawn before is far above the line.
+    canvas.set_view_limits({0, 4, -1, 3});
+    const std::optional<QPointF> moved_peak = cursor.position_near(canvas.data_to_display({1, 1}));
+    QVERIFY(moved_peak);
+    QCOMPARE(*moved_peak, QPointF(1, 1));
+    QVERIFY(!cursor.position_near(p1));
   }
 
   void the_annotation_keeps_inside_the_figure_and_its_last_placement() {
